The level button's handlers are hard to read and risky to adjust. Timer slots are bare 0, 1 and 2. The ten slots per page, the padlock's offset and the preview's geometry are unexplained literals inside handler bodies, and the numbering and padlock rules can only be followed together with the object's fields. Please rework this so that these values are named and kept together, and so that both rules, as well as the preview's placement, can be read from their inputs alone. Numbers, padlocks, timing and drawing must stay exactly as they are today.

The button works, so this is a rewrite for clarity, and the first duty is to leave its behaviour alone. What bothers me is that the handlers mix two things: the order in which events happen, and the facts those events rely on. The facts are slot numbers, a page size, offsets and limits, and they appear as literals wherever they happen to be needed.

The timers are the clearest case. on_create calls set_timer(2, guard_frames) and set_timer(0, 2), then several assignments later set_timer(1, 2). In the first call the 2 is a slot, while in the other two it is a frame count. on_timer then switches on 0, 1 and 2, and a reader has to match these to the calls in on_create by hand.

There is also a real dependency between two of these timers. Slot 1 applies the padlock from draw_number, and slot 0 is what sets draw_number. Both are set to 2 frames, so they fall due together and the padlock relies on slot 0 being handled first. The slot order presumably decides that in the runtime, so I keep the slot values at 0, 1 and 2 and only give them names. The shared frame count becomes settle_frames, so one timer cannot be retuned without the other.

I put the three set_timer calls next to each other in on_create. They address different slots, and nothing between them reads a timer, so moving the padlock call up should not alter anything. The benefit is that the comment about the two timers falling due together can stand right where both are set.

The page arithmetic comes next. take_page_number uses 10 three times: as the highest slot, as the highest page and as the multiplier. The first and third are the page size, while the second is the number of pages, and they agree only because a hundred levels split into ten pages of ten. I name the page size and derive the page count from flow::LevelNumber::last, with a static_assert that the pages cover the levels exactly. If the page size ever changes to something that does not divide the level count, the build stops.

The number itself becomes page_number, a function of a slot and a page that returns an optional. Page 3 and slot 4 give (3 - 1) * 10 + 4 = 24 under the present lines, and the new function computes the same sum. Page 11 and slot 4 fail the range check today, so draw_number keeps its value. In the new form page_number returns nullopt, and take_page_number leaves draw_number alone in the same way.

The padlock rule needs the most care, because its edges are easy to tidy into something different. Today a draw_number below 2 or above LevelNumber::last is open. Anything else is locked unless it names a level whose flag is set. So 1 is open whatever the store says, 150 is open, 2.5 is locked because it names no level, and 24 depends on its flag. I move these comparisons into padlocked as they stand, with the game state and the number as parameters.

It is tempting to phrase that first check as "not within the level range", since I am introducing a small within helper anyway. I do not do that. The lower bound there is 2 and not 1, and a NaN passes both present comparisons and ends up locked, whereas a negated range check would call it open. It is an unlikely input, but a rewrite should not change it by accident.

padlock_rule and take_page_number stay as members, because the class declares them and the handlers call them. They become thin: each reads the state from the world and hands plain values to the free function. One small difference is that padlock_rule now fetches the state even for a number below 2. That goes through the const overload of flow::state, which only reads, so nothing observable follows from it. The page arrow calls refresh on every LevelButton, so the same rules very likely serve a page turn as well, and that call is unaffected.

The preview is the other cluster of literals. on_overlay subtracts 220 from the pointer's y, clamps the result between 5 and 375, draws at x 76 and scales the level's picture by 0.25. on_create separately sets the overlay to 300 by 512, which is the space those numbers are meant for. I gather them in one preview namespace, so the overlay size stands beside the positions that depend on it. A pointer at y 400 gives 180 and one at y 100 gives -120, clamped to 5, before and after alike; at y 700 the difference is 480, which clamps to 375 in both.

Drawing the preview becomes a function of the world, a level and a top edge. It keeps the order of the two pictures: the frame is drawn first and the level's picture second, so the picture lies on top. The second draw still happens only where level_picture_name returns a name. on_overlay keeps the test that it must be previewing and not locked, because that depends on the button's own state.

In on_held I only replace the two comparisons against LevelNumber::first and LevelNumber::last with within. A draw_number outside that range still leaves preview_level as it was, and a fractional one inside it is still taken over. That is also why I use within there and not whole_in, which would reject fractions.

I considered putting the constants and the new functions in the class, but that would widen its declaration for details that only this implementation needs. An anonymous namespace already holds whole_in, so it is the natural place. Merging the number and padlock timers into one call is the other obvious simplification. I leave it out, because it would change how the button's slots are used, and the aim here is that nothing observable moves.

For tests, I would pin the values that the rewrite could most easily disturb. A button in slot 4 on page 3 should show 24 once its timer has fired, and it should carry a padlock exactly when level 24's flag is clear. The padlock should be drawn 59 right of and 25 below the button's position. The preview's top should be checked with the pointer at y 100, 400 and 700, which covers both clamps and the free range between them, together with the order in which its two pictures are drawn.

@@ -4,6 +4,8 @@
  * the preview. Creation leaves draw_number at 0 until timer 0 fires; a page turn calls refresh,
  * which redoes number and padlock together. Pointer events move press from none to held to
  * previewing, and the release reads it to choose between opening the level and doing nothing.
+ * The timer slots, the page size, the geometry and the rules that need only their arguments come
+ * first; the handlers below apply them to the button.
  */
 #include "select/level_button.h"
 
@@ -27,8 +29,70 @@
 
 namespace {
 
+// The timer slots of a button.
+namespace timers {
+constexpr int number = 0;   // puts the number on the button
+constexpr int padlock = 1;  // locks the button where that number calls for it
+constexpr int guard = 2;    // ends the input guard
+}  // namespace timers
+
+// Frames from creation until the number and the padlock are settled.
+constexpr int settle_frames = 2;
+
+// The pages hold the levels exactly: the last slot of the last page is the last level.
+constexpr int slots_per_page = 10;
+constexpr int page_count = flow::LevelNumber::last / slots_per_page;
+static_assert(page_count * slots_per_page == flow::LevelNumber::last);
+
+// The padlock's place, measured from the button's.
+constexpr double padlock_dx = 59;
+constexpr double padlock_dy = 25;
+
+// The preview of a long press, in overlay units.
+namespace preview {
+constexpr double overlay_width = 300;
+constexpr double overlay_height = 512;
+constexpr double left = 76;
+constexpr double min_top = 5;
+constexpr double max_top = 375;
+constexpr double above_pointer = 220;
+constexpr double picture_scale = 0.25;
+
+// The top edge follows the pointer's height within its limits: y 400 gives 180, y 100 gives -120
+// and so 5. The canvas y is used as an overlay coordinate as it stands.
+double top_for(double pointer_y) {
+    return std::clamp(pointer_y - above_pointer, min_top, max_top);
+}
+
+// The frame first, then the level's picture over it, where the level has one.
+void draw(rt::World& world, double level, double top) {
+    world.draw_picture(world.picture(flow::pictures::preview), 0, left, top);
+    if (const std::optional<std::string> name = content::level_picture_name(level))
+        world.draw_picture(world.picture(*name), 0, left, top, picture_scale, picture_scale);
+}
+}  // namespace preview
+
+bool within(double v, double lo, double hi) {
+    return v >= lo && v <= hi;
+}
+
 bool whole_in(double v, double lo, double hi) {
-    return v >= lo && v <= hi && v == std::floor(v);
+    return within(v, lo, hi) && v == std::floor(v);
+}
+
+// The number of a slot on a page: page 3 and slot 4 give 2 * 10 + 4 = 24. None where the slot or
+// the page is out of range, or the slot is not whole.
+std::optional<double> page_number(double slot, int page) {
+    if (!whole_in(slot, 1, slots_per_page) || !whole_in(page, 1, page_count)) return std::nullopt;
+    return (page - 1) * slots_per_page + slot;
+}
+
+bool padlocked(const flow::GameState& state, double number) {
+    // Level 1 is always open, whatever the store says of it.
+    if (number < 2 || number > flow::LevelNumber::last) return false;
+    // A number in range that gives no level stays locked, as does a level whose flag is not set.
+    const std::optional<flow::LevelNumber> level = flow::LevelNumber::from(number);
+    return !(level && state.flag_set(*level));
 }
 
 }  // namespace
@@ -38,15 +102,16 @@
     depth = depths::button;
     frame = 0;
     input = Input::guarded;
-    set_timer(2, guard_frames);
-    set_timer(0, 2);
+    set_timer(timers::guard, guard_frames);
+    // These two fall due together, and the padlock reads the number set by the other.
+    set_timer(timers::number, settle_frames);
+    set_timer(timers::padlock, settle_frames);
     draw_number = 0;
     press = Press::none;
     held_frames = 0;
     preview_level = 1;
-    world.set_overlay_size(300, 512);
+    world.set_overlay_size(preview::overlay_width, preview::overlay_height);
     locked = false;
-    set_timer(1, 2);
 }
 
 // Fills number only. on_create does not reset it, so the setting holds whether it comes before or
@@ -59,35 +124,31 @@
 
 void LevelButton::on_timer(rt::World& world, int slot) {
     switch (slot) {
-        case 0:
+        case timers::number:
             // The page's numbers, as a refresh gives them, so that a page
             // turned before this timer is not undone by it.
             draw_number = number;
             take_page_number(world);
             break;
-        case 1:
-            // Needs the draw_number that slot 0 sets: both timers are set to 2, and at 0
+        case timers::padlock:
+            // Needs the draw_number that timers::number sets in the same frame: while it is 0,
             // padlock_rule would answer open.
             if (padlock_rule(world)) locked = true;
             break;
-        case 2:
+        case timers::guard:
             input = Input::open;
             break;
     }
 }
 
 bool LevelButton::padlock_rule(const rt::World& world) const {
-    // Level 1 is always open, whatever the store says of it.
-    if (draw_number < 2 || draw_number > flow::LevelNumber::last) return false;
-    // A number in range that gives no level stays locked, as does a level whose flag is not set.
-    const std::optional<flow::LevelNumber> level = flow::LevelNumber::from(draw_number);
-    return !(level && flow::state(world).flag_set(*level));
+    return padlocked(flow::state(world), draw_number);
 }
 
 void LevelButton::take_page_number(const rt::World& world) {
-    const int page = flow::state(world).level_page;
-    // Page 3 and slot 4 give 2 * 10 + 4 = 24. Otherwise draw_number keeps its value.
-    if (whole_in(number, 1, 10) && page >= 1 && page <= 10) draw_number = (page - 1) * 10 + number;
+    // Where the slot and the page give no number, draw_number keeps its value.
+    if (const std::optional<double> shown = page_number(number, flow::state(world).level_page))
+        draw_number = *shown;
 }
 
 void LevelButton::refresh(rt::World& world) {
@@ -106,7 +167,7 @@
         press = Press::held;
     } else {
         press = Press::previewing;
-        if (draw_number >= flow::LevelNumber::first && draw_number <= flow::LevelNumber::last)
+        if (within(draw_number, flow::LevelNumber::first, flow::LevelNumber::last))
             preview_level = draw_number;
     }
 }
@@ -138,18 +199,14 @@
 void LevelButton::on_draw(rt::World& world) {
     world.draw_self(*this);
     world.draw_text(x, y, rt::Trace::number(draw_number), flow::centred(flow::fonts::big));
-    if (locked) world.draw_picture(world.picture(flow::pictures::padlock), 0, x + 59, y + 25);
+    if (locked)
+        world.draw_picture(world.picture(flow::pictures::padlock), 0, x + padlock_dx,
+                           y + padlock_dy);
 }
 
 void LevelButton::on_overlay(rt::World& world) {
-    // The preview follows the pointer's height within 5 to 375: y 400 gives 180, y 100 gives -120
-    // and so 5.
     if (press != Press::previewing || locked) return;
-    // The canvas y is used as an overlay coordinate as it stands.
-    const double top = std::clamp(world.pointer().y - 220, 5.0, 375.0);
-    world.draw_picture(world.picture(flow::pictures::preview), 0, 76, top);
-    if (const std::optional<std::string> name = content::level_picture_name(preview_level))
-        world.draw_picture(world.picture(*name), 0, 76, top, 0.25, 0.25);
+    preview::draw(world, preview_level, preview::top_for(world.pointer().y));
 }
 
 void LevelButton::dump_fields(rt::FieldWriter& w) const {
